Saving an image data URL to the photo album only works when its payload is plain Base64. A payload whose Base64 has been percent-escaped, with `%2B` for `+`, `%2F` for `/` and `%3D` for `=`, decodes to the wrong bytes, so the picture is lost or damaged. A PNG or JPEG written as percent-escaped bytes without `;base64`, which is also a legal data URL, is read as Base64 and never arrives. Both forms should reach the album as the image they describe. Payloads without any percent sign must be decoded as they are today.

`saveDataURLToFile` takes everything after the comma and passes it to `base64Decode`, whatever the data URL says about its own encoding. That is right for the image URLs that the runtime produces itself, because `encodePngDataURL` writes `data:image/png;base64,` and plain Base64 whenever encoding succeeds. Script code can pass any string, though, and a data URL is a URL, so its payload may legally contain percent escapes.

The cause of the damage is how `base64Decode` treats foreign characters. Its contract says that characters outside the alphabet are skipped wherever they stand. That suits line breaks and padding, but in an escape such as `%2B` only the percent sign is foreign. The `2` and the `B` are both valid Base64 characters, so one intended character becomes two wrong ones, and the bits after it shift.

A small example shows this. The payload `++++` decodes to the three bytes FB EF BE. Escaped, it is `%2B%2B%2B%2B`, and the present call effectively decodes `2B2B2B2B`, which gives the six bytes D8 1D 81 D8 1D 81. With the escapes resolved first, the decoder receives `++++` again and returns FB EF BE.

The effect on a real picture depends on where the first escape falls. Base64 of a JPEG commonly starts with `/9j/`, which is FF D8 FF. Escaped, it starts with `%2F9j%2F`, and today its first three bytes come out as D8 5F 63, so the album does not recognise a JPEG and drops it without a report. The Base64 of the PNG signature contains neither `+` nor `/`, so an escaped PNG probably keeps a valid start and is saved with broken contents, which is worse than not being saved.

The second form has no Base64 at all. In `data:image/png,%89PNG%0D%0A%1A%0A` the payload is the PNG signature as percent-escaped bytes. The present code skips the percent signs and decodes `89PN` and what follows, so the result starts with F3 D3 CD. The new code resolves the escapes to 89 50 4E 47 0D 0A 1A 0A and passes those bytes on unchanged.

I put the unescaping in this file and leave `base64Decode` alone. That function is shared, and its rule of skipping foreign characters is documented, so other callers may depend on it. Percent escapes belong to URLs and not to Base64, which makes the data URL code the right layer. A `percentDecode` helper returns a byte vector, because its result can be either Base64 text or the image itself. The pointer-and-length overload of `base64Decode` can read that vector without another copy.

The present lines use a view so that the payload is not copied, and I want to keep that for the ordinary case. `payloadBytes` therefore looks for a percent sign first. When there is none, it calls `base64Decode` on the view directly, exactly as happens now. That costs one scan of the text, and it also means that a payload without a percent sign cannot decode differently from today. Only an escaped payload needs the additional buffer.

Once the escapes are resolved, the code has to choose between Base64 text and image bytes. A `;base64` marker before the comma settles it in favour of Base64. I compare it without regard to case, so `;BASE64` counts too. I also accept it anywhere between `data:image` and the comma, so that a parameter written after it does not turn a Base64 payload into supposed image bytes.

A missing marker is weaker evidence. Today an unmarked payload such as `data:image/png,iVBORw0KGgo=` is decoded as Base64 and works, although it is not strictly correct, and I do not want to break it. With no percent sign it takes the direct path. With escapes in it, the first byte decides: a PNG starts with 0x89 and a JPEG with 0xFF, while Base64 text is ASCII, so below 0x80. An unmarked payload whose first unescaped byte is 0x80 or above is passed on as image bytes, and anything else still goes through Base64.

That test is deliberately narrower than general data URL support. A GIF or an SVG written as escaped bytes starts with an ASCII character and would still be read as Base64. This does not matter here, because the album keeps only PNG and JPEG and would drop those images even if they were decoded perfectly. Checking both full signatures in this file would duplicate a decision that the album code already makes.

Malformed escapes need a defined result. A percent sign that is not followed by two hexadecimal digits stays in the output as it stands, and so does one with fewer than two characters after it. In Base64 text the decoder then skips it, which is also what happens to such a percent sign today. The bounds check requires more than two characters from the percent sign onwards, counting the sign itself, so a text that ends in `%` or `%2` is never read past its end. Both upper-case and lower-case digits are accepted.

Whitespace and plus signs need care as well. Unescaped tabs and line breaks are only wrapping, so `percentDecode` drops them; a newline that belongs to the image is written `%0A` and survives. Without this, a wrapped payload of escaped bytes would gain bytes that are not in the image. An escape that is itself split by a line break is not joined again. A literal `+` stays a plus sign, because turning it into a blank is a rule for form data and would destroy Base64.

At the call site, the text from `image` up to `comma` is now needed in addition to the payload, so I take both as views of the same string. The signature stays as it is, and so does the message for text that is not an image data URL. An empty payload has no percent sign, so it goes to `base64Decode` as before. The comment at the top of the source should also say which payload forms are read.

A test should save the same small PNG in several forms and compare the resulting album file with the original bytes: plain Base64, Base64 with `+`, `/` and `=` escaped, and every byte escaped without the marker. The Base64 image must contain a `+` or `/`, otherwise the test proves little. A JPEG with an escaped leading `/` is worth its own case. Further cases are an unmarked plain Base64 payload, an upper-case marker combined with escapes, escaped bytes wrapped over lines, and a payload that ends in a lone percent sign.

@@ -3,7 +3,8 @@
  * settles the target size, checks it against the byte limit, and builds a table of row pointers
  * into either the source or a resized copy; libpng then writes from that table into a byte vector,
  * which is Base64-encoded. The pixels the table points into must stay alive until the writing
- * ends. Each failure to encode is answered with "data:,".
+ * ends. Each failure to encode is answered with "data:,". Saving reads the payload of a data URL
+ * as Base64, with or without percent escapes, or as the percent-escaped bytes of a PNG or JPEG.
  */
 #include "runtime/web/PngDataUrl.h"
 
@@ -12,6 +13,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,43 @@
 namespace ostrel {
 
 namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces each %XX with the byte it stands for. A "%" without two hexadecimal digits after it
+// stays as it is, and so does "+", which means a blank only in form data.
+std::vector<std::uint8_t> percentDecode(std::string_view text)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // Unescaped, these only wrap the URL; one that belongs to the data is written as %0A.
+        if (c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if (c == '%' && text.size() - i > 2) {
+            int high = hexDigitValue(text[i + 1]);
+            int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    return bytes;
+}
 
 // libpng calls this repeatedly with pieces of the file; the io pointer is the output vector given
 // to png_set_write_fn.
@@ -92,6 +131,36 @@
     return true;
 }
 
+// Whether the part of a data URL before its comma carries ";base64", in any case. It normally
+// stands last, but a parameter after it does no harm.
+bool hasBase64Marker(std::string_view mediaType)
+{
+    constexpr std::string_view marker = ";base64";
+    auto found = std::search(mediaType.begin(), mediaType.end(), marker.begin(), marker.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z')
+            a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+    return found != mediaType.end();
+}
+
+// The image bytes of a data URL, given the parts before and after its comma.
+std::vector<std::uint8_t> payloadBytes(std::string_view mediaType, std::string_view payload)
+{
+    // The usual payload has no escapes and is decoded from the view, without a copy.
+    if (payload.find('%') == std::string_view::npos)
+        return base64Decode(payload);
+    // Escapes must go first: base64Decode skips only the "%" of "%2B" and would take "2B" for two
+    // characters of the data.
+    std::vector<std::uint8_t> bytes = percentDecode(payload);
+    // Without the marker the payload may be the image itself. PNG starts with 0x89 and JPEG with
+    // 0xFF, while Base64 text is ASCII, so the first byte tells them apart. There is always a
+    // first byte, since the "%" found above leaves at least one.
+    if (!hasBase64Marker(mediaType) && bytes.front() >= 0x80)
+        return bytes;
+    return base64Decode(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 } // namespace
 
 std::string encodePngDataURL(const std::uint8_t* rgba, std::int32_t width, std::int32_t height, bool bottomUp,
@@ -150,8 +219,9 @@
         return;
     }
     // In "data:image/png;base64,AAAA" the comma is at index 21 and the payload starts at 22. The
-    // view avoids copying the payload, and a comma at the very end gives an empty one.
-    std::vector<std::uint8_t> bytes = base64Decode(std::string_view(dataUrl).substr(comma + 1));
+    // views avoid copying either part, and a comma at the very end gives an empty payload.
+    std::string_view url(dataUrl);
+    std::vector<std::uint8_t> bytes = payloadBytes(url.substr(image, comma - image), url.substr(comma + 1));
     saveImageToPhotosAlbum(bytes.data(), bytes.size());
 }
 
